The layout rules run at two window sizes, the minimum and the size the window starts with. A layout that breaks only in between, or on a much larger window, goes unnoticed, and checking another size means changing the test.

Please let whoever runs the test name more window sizes through an environment variable, VELM_LAYOUT_SIZES, as in `1280x800,1920x1080`. Each state and content should then also be checked at those sizes, in rows that carry the size in their tag. A value that is malformed or below the window's minimum must fail the run clearly. Without the variable, the rows stay as they are.

The window size of a row is a single boolean today. `layoutRules_data` declares a `minimum` column, the innermost loop runs over `{true, false}`, and the tag ends in "minimum" or "default" accordingly. `layoutRules` fetches the boolean and, when it is true, resizes the window to `window->minimumSize()` once the state has been reached. When it is false, the window keeps the size it had when it was shown.

So two sizes are covered, and the boolean has no room for a third. Wrapping and eliding depend on the width, and a fault can sit between the two sizes or well above the larger one. Somebody who suspects a fault at 800x600 has to change the loop and the resize to find out. An option settles that without making every ordinary run longer.

An environment variable is the natural form for it. The comment at the top already documents `VELM_LAYOUT_SHOTS`, which is read from the environment, and `QTEST_MAIN` leaves the command line to Qt Test. I call the new one `VELM_LAYOUT_SIZES` and describe it right beside the first. I considered putting a few more sizes into the loop permanently, but each size adds a row for every combination of target, state, scan count and content. I also cannot say in advance that every such row passes, so the extra sizes should be opt-in.

The column has to change type. I could keep `minimum` and put a `QSize` next to it, but then a row could claim to be both a minimum row and a row of a given size. A small `WindowSize` struct with a kind, the requested size and the name used in the tag says the same thing without that contradiction. It travels through `QFETCH` like `Target`, `State` and `Content`, so it gets its own `Q_DECLARE_METATYPE`.

I keep the minimum as a kind instead of storing `ContentView::floorSize()` as a number. The present code asks the window itself for `minimumSize()`, and the check just below the resize compares only the width of that minimum with the floor. Storing the floor would quietly assume that the heights agree as well. The default row is treated the same way: it does not resize today, and it must not start to, because the start size probably depends on the room the screen offers.

Parsing splits the value at commas and each part at `x`. `QString::toInt` ignores surrounding white space, so "1280x800, 1920x1080" works with the space in it. It returns 0 for text that is not a number, and 0 is below the floor, so one comparison rejects both "widex800" and "300x200". The number of sides needs its own test, because "1280x800x600" has a valid first and last number, and "1280" alone would otherwise read as 1280 by 1280.

A size below the floor has to be refused and not merely tried. The window cannot go below its minimum, so a row named 300x200 would really be checked at the minimum size and could pass under a false name. `ContentView::floorSize()` is 720 by 480, which makes 720x480 the smallest accepted value. It repeats the minimum row under another tag, which is harmless.

Bad parts must not be dropped silently either, because a typing error would then look like a clean run at the wanted size. I collect them and fail in `initTestCase`. Qt Test runs no test function after a failure there, so the message stands alone instead of repeating for each row. The data function is the other candidate, but it is a poor place for a verdict: it exists to build rows, and I would have to check how a failure inside it is reported.

Here is the effect on one value. With `VELM_LAYOUT_SIZES=1280x800`, the present code ignores the variable and makes only `status/loaded/normal/minimum` and `status/loaded/normal/default` for that state and content. The new code makes those two first, then `status/loaded/normal/1280x800`, whose window is resized to 1280 by 800 before the rules are applied. With the variable unset or empty, splitting gives no parts, so the rows, their tags and their order are what they are now.

A second value shows the refusal. For `1280x800,300x200`, the first part is accepted and the second lands in `rejected`, so `initTestCase` fails and its message quotes '300x200' together with the smallest allowed size. No row runs, not even the valid 1280x800 one. I prefer that to a partial run, since whoever typed the list wants all of it checked. Repeated sizes are a different matter: naming 1280x800 twice asks for nothing contradictory, so the size is kept once and no two rows share a tag.

The resize stays where it is, after `reach` and `settle`, so that the state is built first and then laid out again at the row's size. For a given size I also compare `window->size()` with what was asked. A platform or window manager may hold a window to less than a very large request, and the row would then report on a size it never had. The minimum row keeps its behaviour and gets no such comparison, because there the window's own answer is the target.

The checks that follow need no change. The minimum-width check asks about the window's minimum, not its current size, so it holds equally for a row of a given size. Pictures saved through `VELM_LAYOUT_SHOTS` are named after the row, so I expect an extra size to get its own file without further work.

Sheets get the extra rows too. A sheet has a fixed width of its own, so the window behind it probably matters little to it. Still, sheets already run at both present sizes, and an exception for them would make the option harder to explain than the additional rows are worth. Somebody interested in a single screen can still pick its rows by tag.

No separate test of the parser seems necessary, because its result shows directly in the tags and in the `initTestCase` message. What deserves a look by hand is a run without the variable, which should list the same tags as before, a run with one good size, and a run with each kind of bad part: no `x`, too many sides, text instead of a number, and a size under the floor. If a valid extra size turns up a layout fault, that is the option doing its job, and it does not affect runs that leave the variable unset.

@@ -3,6 +3,10 @@
 // anywhere in the widget tree fails its row with the widgets at fault named.
 //
 // VELM_LAYOUT_SHOTS=<folder> also saves a picture of what each row checked, named after the row.
+//
+// VELM_LAYOUT_SIZES=<width>x<height>[,<width>x<height>...] also checks every state at these window
+// sizes, in rows whose tag ends in the size ("status/loaded/normal/1280x800"). A part that is not a
+// size, or is below the window's minimum, fails the run before its first row.
 
 #include "AddNetworkPrinterSheet.h"
 #include "AgentClient.h"
@@ -166,8 +170,57 @@
     }
 }
 
+// A window size that rows are checked at.
+struct WindowSize {
+    enum class Kind { Minimum, Default, Extra };
+    Kind kind = Kind::Default;
+    QSize extra;  // what the window is resized to; set for Extra only
+    QString name; // the last part of the row's tag
+};
+
+// What VELM_LAYOUT_SIZES asks for: the sizes to check at, and the parts that cannot be used.
+struct ExtraSizes {
+    QList<QSize> sizes;
+    QStringList rejected;
+};
+
+QString sizeText(QSize s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Reads VELM_LAYOUT_SIZES; unset or empty, it asks for nothing. A size named twice is kept once, so
+// that no two rows share a tag.
+ExtraSizes extraSizes() {
+    ExtraSizes extra;
+    const QSize floor = ContentView::floorSize();
+    const QStringList parts =
+        qEnvironmentVariable("VELM_LAYOUT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        // Text that is not a number reads as 0, which is below the floor like any size too small.
+        const QSize size(sides.first().toInt(), sides.last().toInt());
+        if (sides.size() != 2 || size.width() < floor.width() || size.height() < floor.height())
+            extra.rejected << QLatin1Char('\'') + part + QLatin1Char('\'');
+        else if (!extra.sizes.contains(size))
+            extra.sizes << size;
+    }
+    return extra;
+}
+
+// The sizes layoutRules_data makes rows for: the two fixed ones, then those asked for.
+QList<WindowSize> windowSizes() {
+    using Kind = WindowSize::Kind;
+    QList<WindowSize> sizes{{Kind::Minimum, QSize(), QStringLiteral("minimum")},
+                            {Kind::Default, QSize(), QStringLiteral("default")}};
+    const QList<QSize> extra = extraSizes().sizes;
+    for (const QSize& size : extra)
+        sizes << WindowSize{Kind::Extra, size, sizeText(size)};
+    return sizes;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(WindowSize)
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Content)
@@ -312,6 +365,13 @@
     }
 
 private slots:
+    // A mistyped size stops the run here; left out silently, it would look checked.
+    void initTestCase() {
+        const QStringList rejected = extraSizes().rejected;
+        QVERIFY2(rejected.isEmpty(),
+                 qPrintable(QStringLiteral("VELM_LAYOUT_SIZES: not <width>x<height> of at least %1: %2")
+                                .arg(sizeText(ContentView::floorSize()), rejected.join(QLatin1Char(' ')))));
+    }
     void init() { begin(); }
     void cleanup() { end(); }
 
@@ -320,7 +380,8 @@
         QTest::addColumn<State>("state");
         QTest::addColumn<int>("results"); // scan results the stand-in finds
         QTest::addColumn<Content>("content");
-        QTest::addColumn<bool>("minimum"); // the window at its minimum size, else at its default size
+        QTest::addColumn<WindowSize>("size");
+        const QList<WindowSize> sizes = windowSizes();
         // Each row's tag joins target, state, content and size, for example
         // "add-printer/results-5/unbroken/minimum".
         const QList<std::pair<Content, const char*>> contents{
@@ -337,10 +398,10 @@
                         QString::fromLatin1(stateName(s)) +
                         (s == State::Results ? QLatin1Char('-') + QString::number(n) : QString());
                     for (const auto& [content, contentName] : contents)
-                        for (bool minimum : {true, false})
+                        for (const WindowSize& size : sizes)
                             QTest::addRow("%s/%s/%s/%s", ti.name, qPrintable(state), contentName,
-                                          minimum ? "minimum" : "default")
-                                << t << s << n << content << minimum;
+                                          qPrintable(size.name))
+                                << t << s << n << content << size;
                 }
             }
         }
@@ -351,7 +412,7 @@
         QFETCH(State, state);
         QFETCH(int, results);
         QFETCH(Content, content);
-        QFETCH(bool, minimum);
+        QFETCH(WindowSize, size);
 
         HostileContent::apply(*sim, content);
         app = std::make_unique<VelmoraBrowserAgentUIApp>();
@@ -362,11 +423,18 @@
         QWidget* shown = reach(target, state, results, content);
         QVERIFY2(shown, "the state was not reached");
         settle();
-        if (minimum) {
-            // The window is shrunk only after the state is reached, so the check sees the state at
-            // the smallest size.
+        // The window is resized only after the state is reached, so the check sees the state at the
+        // row's size. A Default row keeps the size the window was shown with.
+        if (size.kind == WindowSize::Kind::Minimum) {
             window->resize(window->minimumSize());
             settle();
+        } else if (size.kind == WindowSize::Kind::Extra) {
+            window->resize(size.extra);
+            settle();
+            // The platform may hold the window to another size; the row would then be misnamed.
+            QVERIFY2(window->size() == size.extra,
+                     qPrintable(QStringLiteral("the window is %1, not %2")
+                                    .arg(sizeText(window->size()), size.name)));
         }
         // Agent text never widens the window: its minimum stays the content's own, whatever it shows.
         const QSize floor = ContentView::floorSize();
